The include graph tests misread quoted includes that are written relative to the including file. A header named without a folder counts as lying outside src/, and one that starts with "../" gets ".." as its folder. Such includes should count towards the src/ file they name, so that the layering rules judge them correctly.

Today sources() stores the text between the quotes unchanged, and folderOf takes whatever stands before the first slash as the folder. That works only for includes spelled from src/, such as "core/screen.h". The compiler, however, first looks for a quoted include beside the including file, so other spellings are just as valid. For those, folderOf gives a wrong answer, and the floor and loop checks that probably build on it either skip the include or work with a name that is no module.

Suppose calls/eventloop.cpp includes "../core/screen.h". At present that string is stored as it stands. folderOf cuts out "..", finds that kSrc / ".." is a directory and returns "..", which is no folder of src/. If a file in core/ includes "screen.h", there is no slash, so folderOf returns "" as if the header lay outside src/. With the change, both are stored as "core/screen.h" if that file exists, and folderOf returns "core" for both.

I resolve the include in sources(), because the path of the including file is known there. folderOf receives only the include string, so resolving it there would mean passing the includer through every call, and any code that derives a module name from the stored string would still see the raw spelling. fs::relative against kSrc already produces f.path, so includes and files end up in the same form. If nothing exists beside the includer, the include stays as written, which keeps "core/screen.h" intact when it is found through the include path.

A header that is found beside the file but outside src/ now gets a path that begins with "../", so folderOf has to return "" for "..", as its comment already promises. System includes are still stored as written. The comment on the includes field changes too, since it says that they are kept as written. A check should pin down that the bare and the "../" spelling give the same folder as the full one. A loop hidden behind a bare include would now probably surface, so the tree has to be checked for one.

@@ -25,7 +25,7 @@
   std::string path;                   // relative to src/, e.g. "calls/eventloop.cpp"
   std::string folder;                 // "calls"
   std::string module;                 // "calls/eventloop": a header and its .cpp
-  std::vector<std::string> includes;  // quoted includes as written, e.g. "core/screen.h"
+  std::vector<std::string> includes;  // quoted includes, relative to src/, e.g. "core/screen.h"
   std::vector<std::string> system;    // <...> includes
   std::string text;
 };
@@ -49,7 +49,17 @@
     for (std::string line; std::getline(lines, line);) {
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
-      (m[1] == "\"" ? f.includes : f.system).push_back(m[2]);
+      if (m[1] != "\"") {
+        f.system.push_back(m[2]);
+        continue;
+      }
+      // The compiler looks beside the including file first, so "screen.h" and
+      // "../core/screen.h" can name a file of src/ too; one found there is kept as its path
+      // from src/, any other as written.
+      std::string inc = m[2];
+      const fs::path beside = entry.path().parent_path() / inc;
+      if (fs::is_regular_file(beside)) inc = fs::relative(beside, kSrc).generic_string();
+      f.includes.push_back(inc);
     }
     out.push_back(f);
   }
@@ -61,6 +71,7 @@
   size_t slash = include.find('/');
   if (slash == std::string::npos) return "";
   std::string folder = include.substr(0, slash);
+  if (folder == "..") return "";  // a directory, but not one of src/
   return fs::is_directory(kSrc / folder) ? folder : "";
 }
 
